When any two indexed children of a parent share a name, reporting the removal of a child that the index holds throws away everything it knows about that parent. The next look-up there, even of an unrelated name, has to index all the children again. One repeated name thus makes alternating removals and look-ups expensive.

The parent's other entries should survive such a removal, so that other names are still found directly. A look-up of the removed child's name must still give the next child of that name, or null when there is none. Once no name is repeated, removals should be as cheap as they are without duplicates.

The weakness is in `Removed`. When the reported child is the one held in `byName`, the code looks at `children->repeated`. If that flag is false, it erases the one entry. If it is true, it erases the parent from `parents_`, and the next `Find` on that parent goes through `Build` again. `Build` walks all the children and makes a `std::string` and a map entry for each child that has the tag and the attribute.

The flag belongs to the whole parent, not to one name. `Build` sets it as soon as a single `emplace` fails, and `Added` does the same. So one duplicated name penalises the removal of any child held in the map, including one whose own name is unique. The index exists for callers that look up many siblings of the same parent, such as the preference tree, which keeps one index for keys and one for values. Rebuilding after each removal defeats that purpose.

The reason for dropping the parent is sound: a later child of the same name may have to take over, and the map does not record which one. However, this uncertainty concerns only the removed name. Every other entry still points at the right first child. I therefore want to mark that single name as unsettled and leave the other entries alone.

A null node pointer in `byName` can carry that mark, because neither `Build` nor `Added` ever stores null. When `repeated` is set, `Removed` writes null into the entry. `Find` treats a null entry as a request to search the parent's present children for the first one with that text. It stores that child if there is one and erases the entry otherwise. This needs no new member in the class, so its declaration stays as it is.

I considered searching for the successor directly in `Removed`. That gives the same answers, but a caller that removes many children in a row without any look-up would pay for a walk each time, whereas today only the first such removal drops the parent and the later ones find nothing indexed. Deferring the search keeps `Removed` free of any walk over the siblings. The cost falls only on a look-up of the name that was actually removed, and it is paid once, because the result is then stored or the entry is gone.

Take a parent whose children are named a, b, a and c. The map holds a, b and c, and `repeated` is true. If b is removed today, the whole parent goes, and `Find` for c indexes the three remaining children before it answers. With the new lines only b becomes null, and `Find` for c returns its node straight from the map. A later `Find` for b walks the three children, matches none, erases b and returns null.

Now the first a is removed as well. Its entry becomes null, and `Find` for a walks the two remaining children and stores the second a. At that point no name is repeated, but a flag that simply stayed set would keep sending later removals down the slower path. Today's rebuild resets the flag, so I must not lose that. The walk therefore continues to the end and counts the children that have a name. Here it counts two, the map holds two entries, and `repeated` becomes false. Removing c afterwards erases its entry directly.

The count alone is not enough while other names are still unsettled. With children a, b, a, c and d, suppose b and d are removed and d is then looked up. The walk counts three children, and after d is erased the map holds a, c and the null b, which is also three, although a is still repeated. So the flag may be cleared only when the count equals the map's size and no null entry remains. In doubt it stays true, which costs a walk later but never gives a wrong answer.

The other reports have to cope with a null entry too. If a child is added under an unsettled name, `emplace` fails, the entry stays null and `repeated` is set. The next look-up then finds whichever child comes first, which is right whether or not an older duplicate exists. If a second child of an unsettled name is removed, the entry's null differs from the child's node, so `Removed` returns early and the later search sees the children as they then are.

The search needs the same test for an indexed child that `NameOf`, `Build` and `Added` each spell out: an element with the tag that has the attribute. A fourth copy could drift from the others, so I put the test in one helper, `NamingAttribute`, and use it in all four places. The comparison gets its own helper, `HasText`, which compares the usual single text node in place and falls back to `AttributeText` for anything else. The walk thus avoids a string copy per child in the common case and agrees with how the keys were made.

A test should compare answers with a plain search of the tree, since the cost itself is not observable through `Find`. It should remove a uniquely named child beside a duplicate pair, then look up another name, the removed name and the duplicated one. It should also remove both duplicates before any look-up, add a child under a name that was just removed, and run the a, b, a, c, d sequence followed by removal of the first a, which would return null if `repeated` were cleared too early.

@@ -2,6 +2,8 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/xml/document_record.h"
@@ -22,6 +24,21 @@
   return joined.IsNull() ? std::string() : std::string(joined.chars());
 }
 
+// Whether AttributeText would give `value`, without copying the usual single
+// text node.
+bool HasText(const xmlAttr* attribute, const std::string& value) {
+  const xmlNode* text = attribute->children;
+  if (text != nullptr && text->next == nullptr && text->type == XML_TEXT_NODE)
+    return text->content != nullptr ? value == reinterpret_cast<const char*>(text->content) : value.empty();
+  return AttributeText(attribute) == value;
+}
+
+// The attribute a child is indexed by; null for a child that is not indexed.
+const xmlAttr* NamingAttribute(const xmlNode* child, const std::string& tag, const std::string& attribute) {
+  if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, AsXml(tag))) return nullptr;
+  return FindAttribute(child, AsXml(attribute));
+}
+
 }  // namespace
 
 ChildElementIndex::ChildElementIndex(std::string tag, std::string attribute)
@@ -36,8 +53,7 @@
 }
 
 std::string ChildElementIndex::NameOf(const xmlNode* child) const {
-  if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, AsXml(tag_))) return {};
-  const xmlAttr* found = FindAttribute(child, AsXml(attribute_));
+  const xmlAttr* found = NamingAttribute(child, tag_, attribute_);
   return found != nullptr ? AttributeText(found) : std::string();
 }
 
@@ -46,8 +62,7 @@
   children.byName.clear();
   children.repeated = false;
   for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, AsXml(tag_))) continue;
-    const xmlAttr* found = FindAttribute(child, AsXml(attribute_));
+    const xmlAttr* found = NamingAttribute(child, tag_, attribute_);
     if (found == nullptr) continue;
     // The first one wins.
     if (!children.byName.emplace(AttributeText(found), child).second) children.repeated = true;
@@ -63,6 +78,24 @@
   Children& children = place != parents_.end() ? place->second : Build(raw);
   const auto hit = children.byName.find(reinterpret_cast<const char*>(value));
   if (hit == children.byName.end()) return {};
+  if (hit->second == nullptr) {
+    // The first child of this name was removed: the next one takes its place.
+    // The walk goes on to the end to tell whether a name is still repeated.
+    std::size_t named = 0;
+    for (xmlNodePtr child = raw->children; child != nullptr; child = child->next) {
+      const xmlAttr* found = NamingAttribute(child, tag_, attribute_);
+      if (found == nullptr) continue;
+      ++named;
+      if (hit->second == nullptr && HasText(found, hit->first)) hit->second = child;
+    }
+    const bool gone = hit->second == nullptr;
+    if (gone) children.byName.erase(hit);
+    // The entries count the distinct names only when none is left to settle.
+    children.repeated = named != children.byName.size() ||
+                        std::any_of(children.byName.begin(), children.byName.end(),
+                                    [](const auto& entry) { return entry.second == nullptr; });
+    if (gone) return {};
+  }
   return detail::Access::Element(hit->second);
 }
 
@@ -76,11 +109,12 @@
 void ChildElementIndex::Added(const XmlElement& parent, const XmlElement& child) {
   Children* children = AcceptEdit(parent, child);
   xmlNodePtr raw = detail::Access::Raw(child);
-  if (children == nullptr || raw->type != XML_ELEMENT_NODE || !xmlStrEqual(raw->name, AsXml(tag_)) ||
-      FindAttribute(raw, AsXml(attribute_)) == nullptr)
-    return;
-  // Appended last: an earlier child of the same name still wins.
-  if (!children->byName.emplace(NameOf(raw), raw).second) children->repeated = true;
+  if (children == nullptr) return;
+  const xmlAttr* found = NamingAttribute(raw, tag_, attribute_);
+  if (found == nullptr) return;
+  // Appended last: an earlier child of the same name still wins. A name left
+  // to settle stays so, and its next look-up finds the first child.
+  if (!children->byName.emplace(AttributeText(found), raw).second) children->repeated = true;
 }
 
 void ChildElementIndex::Removed(const XmlElement& parent, const XmlElement& child) {
@@ -89,9 +123,10 @@
   xmlNodePtr raw = detail::Access::Raw(child);
   const auto hit = children->byName.find(NameOf(raw));
   if (hit == children->byName.end() || hit->second != raw) return;
-  // A later child of the same name takes its place: index the parent again.
+  // A later child of the same name may take its place: a null entry leaves
+  // that to the next look-up of the name and keeps the parent's other entries.
   if (children->repeated)
-    parents_.erase(detail::Access::Raw(parent));
+    hit->second = nullptr;
   else
     children->byName.erase(hit);
 }
